The output configuration dialog test claims to check that "Přečíst" brings the module's configuration back onto the screen, but it proves this only for DOUT5's initial state. The negation of DOUT12, the validity time's check box and the number 33 stay on screen from before the write. A read that ignored them would therefore still pass, and the negation and the check box are not checked at all. The test should show that the read itself restores each of the four settings the test changes, so that a fault in reading any of them makes it fail.

The handler clicks InitialStateBoxes[5], NegationBoxes[12] and CheckBox1, types "33" into Edit1 and clicks Button1 to write. It then clicks InitialStateBoxes[5] once more and clicks Button2 to read. The comment above that step talks about undoing "the ticks", but only one tick is undone. The other three settings go into the read already showing the values that were just written.

This makes the check on validityText empty as evidence about the read. Edit1 holds "33" because the test typed it, and nothing changes it between the write and the read. If the read brought back every item except the validity time, the field would still say "33" and EXPECT_EQ(validityText, QString("33")) would pass. DOUT12's negation and the state of CheckBox1 are worse off, because they are changed and written but no expectation looks at them.

The cause is the preparation before the read, so adding more expectations at the end is not enough. An expectation on NegationBoxes[12] alone would be as hollow as the one on the text, since the box would keep its written state whatever the read does. Each setting first has to differ on screen from what was written. Only then does finding the written value after Button2 say something about the read.

So after the write I click both output boxes again, type "44" over the "33" and click CheckBox1 again. The order of the last two matters. The dialog has a SetValidityControlsEnabled function, so Edit1 is probably disabled while CheckBox1 is off, and keys sent to a disabled field would be lost. Typing the number before unticking the box avoids that.

I take the state of the four settings from the widgets at three moments: just before the write, just before the read and just after it. One small struct and one function that fills it keep the three snapshots alike, which is better than a dozen loose variables in the test body. Reading the widgets rather than the dialog's WorkingCopy() fits this test, because a value that reaches the record but not the screen should count as a failure here.

The negation needs some care with its expected value. ModuleConfig starts OutputNegation at 0xFF for all four bytes, so the first click on NegationBoxes[12] may well take a tick away rather than set one. I do not want the test to depend on which way that box starts. I therefore compare the state after the read with the state just before the write, and I require only that the state before the read was the opposite. The initial state and the validity time start at zero in the same record, so for those I can expect ticked boxes directly.

Take the validity time as an example, with a read that fails to update Edit1. Under the present lines the field shows "33" before the write, "33" before the read and "33" afterwards, so the test passes. Under the new lines the field is given "44" before the read. With the same fault it cannot come back to "33", and the last comparison fails. With a working read it goes from "33" through another value back to "33".

The negation of DOUT12 works the same way. Suppose the box is ticked when the dialog opens: the first click clears it and the cleared state is written. At present it stays cleared through the read and nobody asks about it. With the second click it is ticked again before Button2, so a read that skips the negation leaves it ticked, which differs from the recorded written state. If the box starts cleared, both states are swapped and the comparison still holds.

I also want the test to pin down its own preparation. If a second click missed its box, the screen would already match the module and the weakness would silently return. Expecting each of the four settings to differ from the written snapshot just before the read guards against that. For Edit1 I expect only that the text is not "33", because I have not checked whether unticking CheckBox1 touches the text, and this test has no need to settle it.

The present code skips the typing quietly when Edit1 has no QLineEdit. With the typing needed twice, I move it into a helper that reports a missing field as a failure at that point. The check boxes are read through a similar helper that names the box it could not find. The status texts for the write and the read keep their expectations, and so does the comparison of main->Data()->Config with a default ModuleConfig. The picture is still taken after the read, when the screen should again show the written configuration.

@@ -89,14 +89,43 @@
         return bar != nullptr && !bar->Panels().empty() ? bar->Panels()[0].Text : QString("-");
     }
 
+    // What the dialog's widgets show of the four settings the test changes.
+    struct ScreenSettings {
+        bool InitialState = false; // DOUT5
+        bool Negation = false;     // DOUT12
+        bool ValidityOn = false;
+        QString ValidityText;
+    };
+
+    bool IsTicked(ui::TCheckBox& control) {
+        auto* box = qobject_cast<QCheckBox*>(backend.WidgetOf(control));
+        EXPECT_NE(box, nullptr) << control.Name();
+        return box != nullptr && box->isChecked();
+    }
+
+    ScreenSettings SettingsOnScreen(TFormNastavDOUT& dialog) {
+        auto* edit = qobject_cast<QLineEdit*>(backend.WidgetOf(*dialog.Edit1));
+        return {IsTicked(*dialog.InitialStateBoxes[5]), IsTicked(*dialog.NegationBoxes[12]),
+                IsTicked(*dialog.CheckBox1), edit != nullptr ? edit->text() : QString()};
+    }
+
+    void TypeValidityTime(TFormNastavDOUT& dialog, const QString& seconds) {
+        auto* edit = qobject_cast<QLineEdit*>(backend.WidgetOf(*dialog.Edit1));
+        ASSERT_NE(edit, nullptr);
+        // Selecting all first makes the typed number replace the field's text rather than add to
+        // it.
+        edit->selectAll();
+        QTest::keyClicks(edit, seconds);
+    }
+
     testsupport::TempFolder state{"ostrevan-gui-outputs"};
     std::unique_ptr<EmulatorProcess> emulator;
     TForm1* main = nullptr;
 };
 
 TEST_F(OutputConfigurationDialogTest, OpenedFromTheMenuWritesAndReadsTheEmulatorsOutputs) {
-    QString afterWrite, afterRead, validityText;
-    bool initialBoxTicked = false;
+    QString afterWrite, afterRead;
+    ScreenSettings written, undone, readBack;
     bool done = false;
     // The handler runs while the dialog is modal, so all the dialog's work happens inside it;
     // returning false leaves any other modal window alone and keeps waiting.
@@ -115,22 +144,21 @@
         click(*dialog->InitialStateBoxes[5]);
         click(*dialog->NegationBoxes[12]);
         click(*dialog->CheckBox1);
-        auto* edit = qobject_cast<QLineEdit*>(backend.WidgetOf(*dialog->Edit1));
-        if (edit != nullptr) {
-            // Selecting all first makes the typed "33" replace the field's text rather than add to
-            // it.
-            edit->selectAll();
-            QTest::keyClicks(edit, "33");
-        }
+        TypeValidityTime(*dialog, "33");
+        written = SettingsOnScreen(*dialog);
         click(*dialog->Button1);
         afterWrite = StatusOf(*dialog);
-        // Undo the ticks on screen, then read the module's configuration back into them.
+        // Change all four settings again on screen, so that only the read can bring the written
+        // ones back. The number is typed before its box is unticked, as the field may take no
+        // input while the box is off.
         click(*dialog->InitialStateBoxes[5]);
+        click(*dialog->NegationBoxes[12]);
+        TypeValidityTime(*dialog, "44");
+        click(*dialog->CheckBox1);
+        undone = SettingsOnScreen(*dialog);
         click(*dialog->Button2);
         afterRead = StatusOf(*dialog);
-        auto* box = qobject_cast<QCheckBox*>(backend.WidgetOf(*dialog->InitialStateBoxes[5]));
-        initialBoxTicked = box != nullptr && box->isChecked();
-        validityText = edit != nullptr ? edit->text() : QString();
+        readBack = SettingsOnScreen(*dialog);
         QDir().mkpath(OSTREVAN_SCREENSHOT_DIR);
         modal.grab().save(QString(OSTREVAN_SCREENSHOT_DIR) + "/FormNastavDOUT-read.png", "PNG");
         // The test's last check relies on this closing the dialog without storing anything.
@@ -144,8 +172,17 @@
 
     EXPECT_EQ(afterWrite, QString(" Konfigurace zapsána.")) << emulator->Output();
     EXPECT_EQ(afterRead, QString(" Konfigurace přečtena.")) << emulator->Output();
-    EXPECT_TRUE(initialBoxTicked) << "DOUT5's initial state as the module keeps it";
-    EXPECT_EQ(validityText, QString("33"));
+    // Just before the read the screen must differ from what was written; otherwise the checks
+    // after it would say nothing about the read.
+    EXPECT_NE(undone.InitialState, written.InitialState);
+    EXPECT_NE(undone.Negation, written.Negation);
+    EXPECT_NE(undone.ValidityOn, written.ValidityOn);
+    EXPECT_NE(undone.ValidityText, QString("33"));
+    EXPECT_TRUE(readBack.InitialState) << "DOUT5's initial state as the module keeps it";
+    // Compared with the written state, as the box may start ticked or not.
+    EXPECT_EQ(readBack.Negation, written.Negation) << "DOUT12's negation as the module keeps it";
+    EXPECT_TRUE(readBack.ValidityOn) << "a validity time other than 0 ticks its box";
+    EXPECT_EQ(readBack.ValidityText, QString("33"));
     // A default-constructed ModuleConfig means the main window kept none of the values written or
     // read.
     EXPECT_EQ(main->Data()->Config, ModuleConfig{}) << "\"Cancel\" stored nothing";
